The ProjectReport tests read a report back only for one small project that has no canvas notes, source provider, output group or output resolution. If one of these were dropped between project, JSON and file, no test would notice. Canvases measured in feet, mappings and splits whose canvas is gone, routes whose output is gone, and an infinite physical width are not checked either.

Please cover these cases, including reading the optional values back from bytes and from a report file. Existing checks stay as they are, and the program itself does not change.

CanBeReadBack makes one report from smallProject with one validation issue, encodes it, decodes the bytes and compares the two reports. The comparison covers the whole struct, because ProjectReport has a defaulted operator==. It is only as strong as its input, though: a field that is std::nullopt before encoding is still std::nullopt after decoding, even if neither direction knows about the field.

That is the weakness here. The report rows have optional notes on a canvas, an optional provider on a source, and an optional group and resolution on an output. smallProject leaves these four unset. If encode forgot to write group, the decoded report would hold std::nullopt, the original would hold std::nullopt too, and the test would pass.

The document test has the same limit. Its check that back.value() equals document ends the file round trip for a single document, so a provider or a resolution never passes through readFile with a value in it.

The obvious alternative is to set the four fields in smallProject itself. I decide against that, because the same fixture feeds the test that compares the full JSON text. Filling the fields would force a rewrite of that text, and the text would then no longer pin that absent fields are left out. The spelling of the keys inside resolution and provider would also have to be settled there. A second fixture, detailedProject, keeps the existing expectations untouched.

detailedProject starts from emptyProject, as smallProject does, so its project id and times are fixed. It has one canvas with notes, two sources, one mapping, one output with a group and a resolution, one route and one split with one segment. Every reference in it resolves. A test that needs a broken reference can therefore break it on purpose, and the reader sees which record is missing.

The two sources differ in their provider. The first names both appName and host, and the second is a copy whose host is reset. SourceProvider holds host as an optional inside an optional, so a reader could plausibly handle the outer level and get the inner one wrong. Having both forms in one project means one round trip exercises both.

The first new test looks at the rows that make produces and then at the written JSON. It expects notes to be "Hangs from the truss", the second provider to be SourceProvider{"Player", std::nullopt} and the resolution to be 1280 by 720. In the JSON it checks the text of notes and group, but only the presence of provider and resolution. The names of their inner keys are not something I want to assert without checking the writer, and the round trip already proves that their values survive.

Measurement units are the next gap. The header promises rectMillimeters in millimetres whatever unit the canvas uses, and MeasurementUnit has feet as well as meters. I give the canvas 10 ft by 5 ft over 1000x500 px. A foot is 304.8 mm, so the canvas is 3048 mm by 1524 mm and 125 px are 381 mm in both directions. The segment at 125,250 with size 500x250 must then give x 381, y 762, w 1524 and h 762. If the unit were ignored and 10 were read as metres, x would come out as 1250, so the mistake could not hide. I choose multiples of 125 px so that all expected values are whole numbers and rounding to 0.01 mm plays no part.

The same test also expects physical_dims to stay at width 10, height 5 and unit "feet". The conversion belongs to the segments, and the canvas row should still say what the user entered.

For missing references I clear the canvases and outputs of detailedProject and keep everything that points at them. The mapping should then show "Unknown Canvas" while still naming "Camera One" as its source, and both the split and the route should fall back in the same way. The raw canvasId and outputId must survive, because they are the only clue left to what was deleted. The counts become 0 canvases, 2 sources, 1 mapping, 0 outputs, 1 route and 1 split, with no embedded images. The segment's rectMillimeters must be std::nullopt, since there is no canvas to take a scale from. The first source keeps a mappingCount of 1, because that count depends on sourceId alone.

The header of ProjectReport says that encode fails for a non-finite frame rate or physical size and names the key path. I add the physical-size half. With width set to infinity, the description should start with "canvases[0].physical_dims.width: ". I clear the splits first, because a segment on that canvas would carry millimetres derived from the same infinite width, and the test should have just one value that cannot be written.

CanBeReadBack then becomes a loop over smallProject and detailedProject. Two copies of the body would work as well, but the loop makes it plain that the same promise holds for both inputs. SCOPED_TRACE with the project name tells which one failed. The validation issue and the assertions on back stay as they are. Under the present body, a lost group passes as described above; under the loop, the original holds "Side" and the decoded report would hold std::nullopt, so the comparison fails.

In the document test I write the detailed document to the path that was just used and read it again. This covers the optional values in a file and also shows that a second write replaces the first report. The QFile from the earlier check is still open at that point, and replacing an open file can fail on some platforms, so I close it first.

All expectations come from the public headers and from key names that follow the snake_case pattern of the report. What still has to be checked by running the tests is the exact path text for the infinite width, which I infer from the form of the paths in the header of the project file, such as canvases[0].screen_mode. The program needs no change for any of this, and the comment at the top of the file gains a sentence on how the two fixtures divide the work.

@@ -3,7 +3,8 @@
  * names resolved by id, the validation messages and the project's times. make fills it, and encode
  * and prettyJSONString write it as JSON with sorted keys. decode reads it back, and
  * ProjectReportDocument writes and reads it as a file. Fixed ids, times and kGenerated keep the
- * text identical on every run, so whole documents can be compared.
+ * text identical on every run, so whole documents can be compared. smallProject is the project
+ * whose text is compared; detailedProject fills the optional fields that smallProject leaves unset.
  */
 #include "store/project_report.h"
 #include "store/wall_builder.h"
@@ -109,6 +110,52 @@
     return p;
 }
 
+// Fills the optional fields that smallProject leaves unset: the canvas's notes, the sources'
+// providers, and the output's group and resolution. Every reference resolves.
+Project detailedProject() {
+    Project p = emptyProject();
+    p.name = QStringLiteral("Side Stage");
+    const QUuid canvasId = uuid("22222222-3333-4444-8555-666666666666");
+    const QUuid outputId = uuid("DDDDDDDD-0000-4000-8000-000000000002");
+    // 10 ft by 5 ft over 1000x500 px. A foot is 304.8 mm, so the canvas is 3048 mm by 1524 mm,
+    // and 125 px are 381 mm in both directions.
+    p.canvases << Canvas{canvasId,
+                         QStringLiteral("Side Screen"),
+                         1000,
+                         500,
+                         PixelPoint{},
+                         Rotation::r270,
+                         CanvasScreenMode::single,
+                         QStringLiteral("Hangs from the truss"),
+                         PhysicalDimensions{10, 5, MeasurementUnit::feet}};
+    Source first;
+    first.id = uuid("AAAAAAAA-0000-4000-8000-000000000001");
+    first.name = QStringLiteral("Camera One");
+    first.type = SourceType::camera;
+    first.provider = SourceProvider{QStringLiteral("Player"), QStringLiteral("media-1")};
+    // The host is optional inside the provider, so the second source has a provider without one.
+    Source second = first;
+    second.id = uuid("AAAAAAAA-0000-4000-8000-000000000002");
+    second.name = QStringLiteral("Camera Two");
+    second.provider->host.reset();
+    p.sources << first << second;
+    p.mappings << Mapping{uuid("CCCCCCCC-0000-4000-8000-000000000003"), canvasId, first.id,
+                          PixelRect{0, 0, 1000, 500}, false};
+    Output output;
+    output.id = outputId;
+    output.name = QStringLiteral("Side Out");
+    output.group = QStringLiteral("Side");
+    output.resolution = PixelSize{1280, 720};
+    p.outputs << output;
+    p.routes << CanvasOutputRoute{uuid("EEEEEEEE-0000-4000-8000-000000000002"), canvasId, outputId};
+    p.splits << WallSplit{uuid("FFFFFFFF-0000-4000-8000-000000000002"),
+                          canvasId,
+                          false,
+                          {SplitSegment{uuid("FFFFFFFF-0000-4000-8000-0000000000A2"),
+                                        PixelRect{125, 250, 500, 250}, outputId}}};
+    return p;
+}
+
 // Reparses the pretty bytes so that tests can query single fields.
 QJsonObject parsed(const ProjectReport& report) {
     return QJsonDocument::fromJson(report.encode().value()).object();
@@ -352,6 +399,45 @@
     EXPECT_EQ(report.splits[0].segments[0].outputName, QStringLiteral("Unknown Output"));
 }
 
+TEST(ProjectReport, CarriesNotesProvidersGroupAndResolution) {
+    const ProjectReport report = ProjectReport::make(detailedProject(), {}, kGenerated);
+    ASSERT_EQ(report.sources.size(), 2);
+    EXPECT_EQ(report.canvases[0].notes.value_or(QString()), QStringLiteral("Hangs from the truss"));
+    EXPECT_EQ(report.sources[0].provider,
+              (SourceProvider{QStringLiteral("Player"), QStringLiteral("media-1")}));
+    EXPECT_EQ(report.sources[1].provider, (SourceProvider{QStringLiteral("Player"), std::nullopt}));
+    EXPECT_EQ(report.outputs[0].group.value_or(QString()), QStringLiteral("Side"));
+    EXPECT_EQ(report.outputs[0].resolution, (PixelSize{1280, 720}));
+
+    // The values reach the written text as well.
+    const QJsonObject json = parsed(report);
+    EXPECT_EQ(json["canvases"][0]["notes"].toString(), QStringLiteral("Hangs from the truss"));
+    EXPECT_TRUE(json["sources"][0].toObject().contains("provider"));
+    EXPECT_EQ(json["outputs"][0]["group"].toString(), QStringLiteral("Side"));
+    EXPECT_TRUE(json["outputs"][0].toObject().contains("resolution"));
+}
+
+TEST(ProjectReport, RecordsKeepTheIdsOfAMissingCanvasAndOutput) {
+    Project p = detailedProject();
+    const QUuid canvasId = p.canvases[0].id;
+    const QUuid outputId = p.outputs[0].id;
+    p.canvases.clear();
+    p.outputs.clear();
+    const ProjectReport report = ProjectReport::make(p, {}, kGenerated);
+    EXPECT_EQ(report.counts, (ProjectReport::Counts{0, 2, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(report.mappings[0].canvasId, canvasId);
+    EXPECT_EQ(report.mappings[0].canvasName, QStringLiteral("Unknown Canvas"));
+    EXPECT_EQ(report.mappings[0].sourceName, QStringLiteral("Camera One"));
+    EXPECT_EQ(report.sources[0].mappingCount, 1);  // depends on the source id alone
+    EXPECT_EQ(report.routes[0].canvasName, QStringLiteral("Unknown Canvas"));
+    EXPECT_EQ(report.routes[0].outputId, outputId);
+    EXPECT_EQ(report.routes[0].outputName, QStringLiteral("Unknown Output"));
+    EXPECT_EQ(report.splits[0].canvasId, canvasId);
+    EXPECT_EQ(report.splits[0].canvasName, QStringLiteral("Unknown Canvas"));
+    // Without its canvas the segment has no scale to give millimetres by.
+    EXPECT_EQ(report.splits[0].segments[0].rectMillimeters, std::nullopt);
+}
+
 TEST(ProjectReport, EmptyAndAbsentImageBuffers) {
     Project p = emptyProject();
     Source withEmpty;
@@ -479,6 +565,15 @@
     EXPECT_FALSE(plain.contains("rect_millimeters"));
 }
 
+TEST(ProjectReport, SegmentsOfACanvasMeasuredInFeetGiveTheirMillimetres) {
+    const QJsonObject json = parsed(ProjectReport::make(detailedProject(), {}, kGenerated));
+    // The canvas keeps its size in feet; only the segment is converted.
+    EXPECT_EQ(json["canvases"][0]["physical_dims"].toObject(),
+              (QJsonObject{{"width", 10}, {"height", 5}, {"unit", "feet"}}));
+    EXPECT_EQ(json["splits"][0]["segments"][0]["rect_millimeters"].toObject(),
+              (QJsonObject{{"x", 381}, {"y", 762}, {"w", 1524}, {"h", 762}}));
+}
+
 TEST(ProjectReport, AReportThatCannotBeWrittenIsEmptyBracesAndAnError) {
     Project p = smallProject();
     // JSON has no infinity, so this value cannot be written.
@@ -500,6 +595,17 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ProjectReport, AnInfinitePhysicalWidthIsNamedByItsPath) {
+    Project p = detailedProject();
+    // A segment would carry millimetres derived from the width, so only the canvas is kept.
+    p.splits.clear();
+    p.canvases[0].physicalDims->width = std::numeric_limits<double>::infinity();
+    const Result<QByteArray> bytes = ProjectReport::make(p, {}, kGenerated).encode();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_TRUE(bytes.error().description.startsWith(
+        QStringLiteral("canvases[0].physical_dims.width: ")));
+}
+
 TEST(ProjectReport, CompactWritingHasTheSameContent) {
     const ProjectReport report = ProjectReport::make(smallProject(), {}, kGenerated);
     // Passing false selects compact output.
@@ -510,12 +616,16 @@
 }
 
 TEST(ProjectReport, CanBeReadBack) {
-    const ProjectReport report = ProjectReport::make(
-        smallProject(), {ValidationIssue::canvasMissingOutput(QUuid())}, kGenerated);
-    const Result<ProjectReport> back = ProjectReport::decode(report.encode().value());
-    ASSERT_TRUE(back.ok()) << back.error().description.toStdString();
-    // Every field, times included, survives encode followed by decode.
-    EXPECT_EQ(back.value(), report);
+    // The first project leaves optional fields unset that the second one fills.
+    for (const Project& project : {smallProject(), detailedProject()}) {
+        SCOPED_TRACE(project.name.toStdString());
+        const ProjectReport report = ProjectReport::make(
+            project, {ValidationIssue::canvasMissingOutput(QUuid())}, kGenerated);
+        const Result<ProjectReport> back = ProjectReport::decode(report.encode().value());
+        ASSERT_TRUE(back.ok()) << back.error().description.toStdString();
+        // Every field, times included, survives encode followed by decode.
+        EXPECT_EQ(back.value(), report);
+    }
 }
 
 TEST(ProjectReportDocument, WritesAndReadsPlainJson) {
@@ -536,6 +646,15 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), document);
 
+    // A second write replaces the file, and the optional fields come back from it too. The file is
+    // closed first, because an open one cannot be replaced on every platform.
+    file.close();
+    const ProjectReportDocument detailed{ProjectReport::make(detailedProject(), {}, kGenerated)};
+    ASSERT_EQ(detailed.writeFile(path), std::nullopt);
+    const Result<ProjectReportDocument> replaced = ProjectReportDocument::readFile(path);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value(), detailed);
+
     // Having no contents at all gives the generic corrupt-file description.
     const auto none = ProjectReportDocument::fromRegularContents(std::nullopt);
     ASSERT_FALSE(none.ok());
